The slider tests that send keys and mouse events are hard to read. Each step is a raw simulation call in which bare true and false arguments tell a first key-down, an auto-repeat and a key-up apart. The mouse steps repeat the same height and button flags, and the loop that adds several marks is written out in three tests. Please make these steps state what the user does and keep the shared details in one place, so that a wrong argument is easy to notice. The events sent, their order and every expectation must stay as they are.

The tests that drive the slider talk directly to the toolkit's simulation functions. A key step is a call to SimulateKey with a window handle, a virtual key and one or two booleans. A mouse step is a call to SimulateMouse with a handle, a message number, two coordinates and the button flags. All of this is correct today, so the need here is readability and less repetition, and no result should change.

The booleans are the worst part. SimulateKey(hwnd, VK_RIGHT, true) is a first key-down, SimulateKey(hwnd, VK_RIGHT, true, true) is an auto-repeat, and SimulateKey(hwnd, VK_RIGHT, false) is a key-up. The slider tests depend on exactly this distinction: the held-arrow test expects the first key-down to leave the value at 20 and only the repeats to move it. A reader has to remember what the third and fourth arguments mean in order to follow the scenario.

The slip this invites is easy to picture. If someone adds a case and forgets the second true, the step becomes another first key-down, because the repeat parameter defaults to false. The code still compiles and looks almost identical to the lines around it. A failing expectation would probably reveal it, but the cause would be hard to spot among near-identical calls.

The mouse calls have a different problem: most of their arguments never vary. Every one of them uses the y coordinate 50. The button-down and the moves carry MK_LBUTTON, and the button-up carries 0. Only x matters to these cases, for example 101, 150, 400 and -30 in the drag test, yet it sits in the middle of a list of constants.

The third repetition is the loop over mark values that calls AddMark. It stands in the mark jump cases, in the test with keyboard input off, and in the test where the mouse holds the thumb. Two of these loops even use the same values 70, 20 and 50. The loop is short, but it is set-up noise in front of the part of the test that matters.

I put the shared steps into the SliderTest fixture, next to Codes, which is where the tests already find their common tools. PressKey, RepeatKey and ReleaseKey cover the three key events. PressMouse, DragMouse and ReleaseMouse cover the left button and take only x. AddMarks takes a vector and adds its values in the given order. Each of them does no more than the lines it replaces.

Another option is a single key helper with an enum for the kind of event. That would remove the booleans as well, but each call would still carry an extra argument, and the verb would sit at the end of the line instead of the start. Three one-line functions read better in a sequence such as press, repeat, release. I also do not want a helper that performs a whole press-repeat-release cycle, because the held-arrow test checks the value between these steps.

The helpers take the slider and fetch its handle with GetSafeHwnd themselves. That makes the local hwnd variable unnecessary in the four tests that declare it, and it gives the test with step 5 the same form as the others, which today spells out slider->GetSafeHwnd() in each call. Fetching the handle again each time is harmless, since GetSafeHwnd only returns the stored handle. The slider parameter is const for the key and mouse helpers because they do not change the object directly.

AddMarks deliberately does not clear the marks that are already there. The mark jump cases reuse one slider, so they need SetMarks(nullptr) before each case, and that call stays where it is with its comment. The two other tests add marks once and do not clear anything today. If the helper also cleared, those tests would make a call that they do not make now, and the name would promise less than the function does.

The held-arrow test shows that nothing moves. Today its loop calls SimulateKey(hwnd, VK_RIGHT, true, true) three times, and the values 30, 50 and 80 are expected. With the helpers the loop calls RepeatKey(slider, VK_RIGHT), which passes the same handle, the same key and the same two true arguments. The slider receives the same three repeats, so the collected values and the expected codes 1, 2, 2, 2, 3 are the same.

The stray release in the drag test is the case to watch among the mouse steps. Today it is SimulateMouse(hwnd, WM_LBUTTONUP, -30, 50, 0), sent after the log is cleared and without a press before it. ReleaseMouse(slider, -30) sends the same message with x at -30, y at 50 and no button flags. The x parameter is a plain int, so negative positions and positions beyond the right edge, such as 400, pass through unchanged.

One type detail needs care in the test where the mouse holds the thumb. Its case table stores the key as UINT, while the key helpers take an int, as SimulateKey does. The value is therefore converted implicitly just as it is today, and VK_RIGHT and VK_LEFT are small enough that the conversion cannot change them. The table can stay as it is, and so can the conditional move that runs only when moveTo is not 0.

The comments need some attention as well. The remarks on individual steps, such as the one that pixel 72 is about 35 or the one that key-ups report nothing with keys off, remain true and stay beside their steps. The new helpers get short comments of their own. The one on the mouse helpers says that they act at y 50, since the tests no longer show that height and a reader may want to know it.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. The exact code sequences would expose a repeat sent as a press or a missing release, and the mark jump cases would expose marks that are not added. What I have to check is that each step maps to the right helper and that the order of steps is untouched, especially where Control is held around an arrow key.

@@ -62,6 +62,30 @@
             codes.push_back(e.wParam);
         return codes;
     }
+    // Adds these marks in the order given, to the ones the slider already has.
+    static void AddMarks(CKelFE_Slider* slider, const std::vector<int32_t>& marks)
+    {
+        for (int32_t mark : marks)
+            slider->AddMark(mark);
+    }
+    // The events of a held key: its first key-down, each auto-repeated key-down and its key-up.
+    static void PressKey(const CKelFE_Slider* slider, int key) { SimulateKey(slider->GetSafeHwnd(), key, true); }
+    static void RepeatKey(const CKelFE_Slider* slider, int key) { SimulateKey(slider->GetSafeHwnd(), key, true, true); }
+    static void ReleaseKey(const CKelFE_Slider* slider, int key) { SimulateKey(slider->GetSafeHwnd(), key, false); }
+    // The left mouse button going down, moving while held and going up at client x; y is always
+    // 50, as only x matters to the slider's value.
+    static void PressMouse(const CKelFE_Slider* slider, int x)
+    {
+        SimulateMouse(slider->GetSafeHwnd(), WM_LBUTTONDOWN, x, 50, MK_LBUTTON);
+    }
+    static void DragMouse(const CKelFE_Slider* slider, int x)
+    {
+        SimulateMouse(slider->GetSafeHwnd(), WM_MOUSEMOVE, x, 50, MK_LBUTTON);
+    }
+    static void ReleaseMouse(const CKelFE_Slider* slider, int x)
+    {
+        SimulateMouse(slider->GetSafeHwnd(), WM_LBUTTONUP, x, 50, 0);
+    }
 
     HWND linked_ = nullptr;
 };
@@ -120,24 +144,23 @@
     slider->SetStep(5);
     EXPECT_EQ(slider->GetStep(), 0);
     slider->SetValue(1, KFE_NONE);
-    SimulateKey(slider->GetSafeHwnd(), VK_LEFT, true);
-    SimulateKey(slider->GetSafeHwnd(), VK_LEFT, true, true);
-    SimulateKey(slider->GetSafeHwnd(), VK_LEFT, false);
+    PressKey(slider, VK_LEFT);
+    RepeatKey(slider, VK_LEFT);
+    ReleaseKey(slider, VK_LEFT);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(SliderTest, DragReportsPressDragAndReleaseOutsideAtTheClampedEnd)
 {
     CKelFE_Slider* slider = Slider(0, 255, 1);
-    const HWND hwnd = slider->GetSafeHwnd();
     // Pixel 101 is value 127 in 0..255.
-    SimulateMouse(hwnd, WM_LBUTTONDOWN, 101, 50, MK_LBUTTON);
-    SimulateMouse(hwnd, WM_MOUSEMOVE, 150, 50, MK_LBUTTON);
+    PressMouse(slider, 101);
+    DragMouse(slider, 150);
     Settle();  // the thumb is drawn with the value beside it
     EXPECT_EQ(slider->GetLastAction(), CKelFE_Slider::kDrag);
     // Released at x 400, past the inner right edge 200, so the position clamps to 200 and the
     // value to 255.
-    SimulateMouse(hwnd, WM_LBUTTONUP, 400, 50, 0);
+    ReleaseMouse(slider, 400);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_EQ(slider->GetLastAction(), CKelFE_Slider::kRelease);
     EXPECT_EQ(slider->GetPosition(), 200);
@@ -145,7 +168,7 @@
 
     // Cleared so that only the stray release below is checked.
     log_.entries.clear();
-    SimulateMouse(hwnd, WM_LBUTTONUP, -30, 50, 0);  // no press before it
+    ReleaseMouse(slider, -30);  // no press before it
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -153,25 +176,24 @@
 {
     CKelFE_Slider* slider = Slider(0, 100, 10);
     slider->SetValue(20, KFE_NONE);
-    const HWND hwnd = slider->GetSafeHwnd();
     // The first key-down reports a press but moves nothing; only repeats step.
-    SimulateKey(hwnd, VK_RIGHT, true);
+    PressKey(slider, VK_RIGHT);
     EXPECT_EQ(slider->GetValue(), 20);
     std::vector<int32_t> values;
     // Each repeat moves one step more than the last (10, 20, 30), so 20 becomes 30, 50, 80.
     for (int i = 0; i < 3; ++i) {
-        SimulateKey(hwnd, VK_RIGHT, true, true);
+        RepeatKey(slider, VK_RIGHT);
         values.push_back(slider->GetValue());
     }
-    SimulateKey(hwnd, VK_RIGHT, false);
+    ReleaseKey(slider, VK_RIGHT);
     EXPECT_EQ(values, (std::vector<int32_t>{30, 50, 80}));
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{1, 2, 2, 2, 3}));
 
     // A new key starts the count afresh: its single repeat moves one step, 80 to 70.
-    SimulateKey(hwnd, VK_LEFT, true);
-    SimulateKey(hwnd, VK_LEFT, true, true);
+    PressKey(slider, VK_LEFT);
+    RepeatKey(slider, VK_LEFT);
     EXPECT_EQ(slider->GetValue(), 70);
-    SimulateKey(hwnd, VK_LEFT, false);
+    ReleaseKey(slider, VK_LEFT);
 }
 
 TEST_F(SliderTest, MarkJumps)
@@ -200,8 +222,7 @@
     for (const Case& c : cases) {
         // Empties the marks left by the previous case.
         slider->SetMarks(nullptr);
-        for (int32_t mark : c.marks)
-            slider->AddMark(mark);
+        AddMarks(slider, c.marks);
         slider->SetValue(c.from, KFE_NONE);
         // Cleared after SetValue so that only the command's own reports are compared.
         log_.entries.clear();
@@ -217,20 +238,18 @@
     CKelFE_Slider* slider = Slider(0, 100, 1);
     // Keyboard input is off; only the arrows with Control held still act.
     slider->EnableKeyboardInput(0);
-    for (int32_t mark : {70, 20, 50})
-        slider->AddMark(mark);
+    AddMarks(slider, {70, 20, 50});
     slider->SetValue(35, KFE_NONE);
-    const HWND hwnd = slider->GetSafeHwnd();
-    SimulateKey(hwnd, VK_CONTROL, true);
-    SimulateKey(hwnd, VK_RIGHT, true);
+    PressKey(slider, VK_CONTROL);
+    PressKey(slider, VK_RIGHT);
     EXPECT_EQ(slider->GetValue(), 50);
-    SimulateKey(hwnd, VK_LEFT, true);
+    PressKey(slider, VK_LEFT);
     EXPECT_EQ(slider->GetValue(), 20);
-    SimulateKey(hwnd, VK_CONTROL, false);
-    SimulateKey(hwnd, VK_RIGHT, true, true);  // keys off: a plain step does nothing
+    ReleaseKey(slider, VK_CONTROL);
+    RepeatKey(slider, VK_RIGHT);  // keys off: a plain step does nothing
     EXPECT_EQ(slider->GetValue(), 20);
-    SimulateKey(hwnd, VK_RIGHT, false);  // key-ups report nothing with keys off
-    SimulateKey(hwnd, VK_LEFT, false);
+    ReleaseKey(slider, VK_RIGHT);  // key-ups report nothing with keys off
+    ReleaseKey(slider, VK_LEFT);
     // Each mark jump reports a single release code, and nothing else is reported.
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{3, 3}));
 }
@@ -245,20 +264,18 @@
         int32_t released;
     } cases[] = {{0, VK_RIGHT, 50}, {0, VK_LEFT, 20}, {150, VK_RIGHT, 35}};
     CKelFE_Slider* slider = Slider(0, 100, 1);
-    for (int32_t mark : {70, 20, 50})
-        slider->AddMark(mark);
-    const HWND hwnd = slider->GetSafeHwnd();
+    AddMarks(slider, {70, 20, 50});
     for (const auto& c : cases) {
         log_.entries.clear();
         // Pixel 72 is (72 - 3)*100/197 = 35.0.
-        SimulateMouse(hwnd, WM_LBUTTONDOWN, 72, 50, MK_LBUTTON);  // about 35
-        SimulateKey(hwnd, VK_CONTROL, true);
-        SimulateKey(hwnd, c.key, true);
-        SimulateKey(hwnd, c.key, false);
-        SimulateKey(hwnd, VK_CONTROL, false);
+        PressMouse(slider, 72);  // about 35
+        PressKey(slider, VK_CONTROL);
+        PressKey(slider, c.key);
+        ReleaseKey(slider, c.key);
+        ReleaseKey(slider, VK_CONTROL);
         if (c.moveTo)
-            SimulateMouse(hwnd, WM_MOUSEMOVE, c.moveTo, 50, MK_LBUTTON);
-        SimulateMouse(hwnd, WM_LBUTTONUP, 72, 50, 0);
+            DragMouse(slider, c.moveTo);
+        ReleaseMouse(slider, 72);
         // The jump reports as a drag (2); a later mouse move adds another 2 before the release.
         const std::vector<WPARAM> expected = c.moveTo ? std::vector<WPARAM>{1, 2, 2, 3} : std::vector<WPARAM>{1, 2, 3};
         EXPECT_EQ(Codes(), expected) << c.moveTo;
